The handle test says every call on a deleted handle is refused, but after the delete it tries just Delete and SetMode. It also never checks that a refused Correct leaves the destination untouched. Please cover both, so that regressions on invalid handles get caught.

The test's comment promises that every call on a deleted or never-created handle returns -1. After the first successful Delete(a), however, only a second Delete and SetMode run against a, and Init runs against 12345. AddImage, Finish and Correct are among the calls that would touch an entry's statistics or tables, and none of them is tried on the deleted handle.

The check on an unbuilt handle has a weakness of its own. It calls Correct with band as both source and destination, and band is all zeros. The documented contract is that a failed correction returns -1 with the destination untouched, but this call looks only at the return value. Even comparing band afterwards would prove little: an entry's tables start zeroed, so wrongly applying them would turn zeros into zeros. I therefore want a separate destination filled with a non-zero byte, compared with a copy after the refusal. With 0xA5 in all 12 bytes, a Correct that wrote zeros and then returned -1 passes the present check but fails the new comparison. A width of 4 and one line is exactly 12 bytes, so no padding is involved.

The same buffer can serve again after the delete. There I pass 0 as the second argument of Correct, which means the handle's own tables, so the deleted handle is the only possible source of tables. Table reports failure through a bool rather than -1, so I expect false from it, both before anything is built and after the delete. The opening comment has to mention that exception, or its claim about every call would be wrong.

I keep these checks in the existing test because it already has a handle in both states. I leave out a deleted handle combined with another handle's built tables, because the contract does not clearly say what should happen then. The expectations follow the documented results, so the library itself should need no change.

@@ -26,7 +26,8 @@
 
 // Two fresh handles are positive and distinct. Mode 7 is refused. Finish fails until an image has
 // been added, and Correct fails until a table has been built. A null image or a zero width is
-// refused. Every call on a deleted or never-created handle returns -1.
+// refused. Every call on a deleted or never-created handle returns -1, except Table, which returns
+// false. A refused Correct leaves its destination untouched.
 TEST(AutoCorrection, HandlesAreCheckedAndReleased)
 {
     CorrectionRegistry registry;
@@ -39,11 +40,24 @@
     EXPECT_EQ(registry.Finish(a), -1) << "no image yet";
     uint8_t band[12] = {};
     EXPECT_EQ(registry.Correct(a, a, band, band, 4, 1), -1) << "not built";
+    // The destination differs from the source, so that a stray write would show.
+    const std::vector<uint8_t> untouched(sizeof(band), 0xA5);
+    std::vector<uint8_t> destination = untouched;
+    EXPECT_EQ(registry.Correct(a, a, band, destination.data(), 4, 1), -1);
+    EXPECT_EQ(destination, untouched);
+    uint8_t table[256];
+    EXPECT_FALSE(registry.Table(a, 0, table)) << "not built";
     EXPECT_EQ(registry.AddImage(a, nullptr, 4, 1), -1);
     EXPECT_EQ(registry.AddImage(a, band, 0, 1), -1);
     EXPECT_EQ(registry.Delete(a), 0);
     EXPECT_EQ(registry.Delete(a), -1);
     EXPECT_EQ(registry.SetMode(a, 3), -1);
+    EXPECT_EQ(registry.Init(a), -1);
+    EXPECT_EQ(registry.AddImage(a, band, 4, 1), -1);
+    EXPECT_EQ(registry.Finish(a), -1);
+    EXPECT_EQ(registry.Correct(a, 0, band, destination.data(), 4, 1), -1);
+    EXPECT_EQ(destination, untouched);
+    EXPECT_FALSE(registry.Table(a, 0, table));
     EXPECT_EQ(registry.Init(12345), -1);
     EXPECT_EQ(registry.Delete(b), 0);
     // After both deletes the registry is empty, so size() counts only live handles.
